The bare card window always opens at 800 by 600. It is the reference for the client's start-up figures, so when the client is measured at another size the two windows no longer have the same area to fill, and the comparison is skewed.

Let the benchmark choose the window's size through the environment variable QUORVEL_BARE_SIZE, written as `<width>x<height>`, for example `1280x800`. When it is unset or empty, the window keeps 800 by 600. A value that is not two positive whole numbers in that form should give a message on standard error and exit status 1, before the feed is read.

The root Window in the inline QML sets `width: 800; height: 600` as literals. The program takes its database, key, API address and token from the environment, but not its size. Whoever runs the benchmark therefore has to rebuild this program to measure a window of any other size.

The size matters to the figure itself. A larger window has more pixels to render and probably creates more ListView delegates before the first frame. The shared FirstContentProbe also depends on it, because it only accepts an item that lies inside the window. If the client runs at 1280 by 800 while this window stays at 800 by 600, the difference between the two figures mixes the cost of the client with the cost of a bigger scene.

An environment variable is the natural way to pass the size, since all the other inputs of this program already arrive through `qgetenv`. A command line argument would make the benchmark configure one program in two ways. I use a single value of the form `<width>x<height>` instead of separate variables for width and height, so that nobody can set one side and silently keep the default for the other.

The parsing goes into a small helper, `windowSize`, next to the other file-local functions. An empty value returns the default of 800 by 600, and `qgetenv` yields an empty array for an unset variable, so existing runs open the same window as before. Otherwise the helper splits the value at `x`, requires exactly two parts, converts both with `toInt` and checks the result with `QSize::isEmpty`, which is true as soon as either side is zero or negative. On failure it prints the value to standard error and returns an empty `QSize`, which no accepted value can produce, so `main` needs no separate success flag.

I prefer a failure to a fallback for a malformed value. If a typing mistake quietly gave an 800 by 600 window, the benchmark would report a plausible number for the wrong size, and nobody would notice. `main` already returns 1 when there are no cards, so a bad size returns 1 as well. I do this check before `readFeed`, because there is no point in opening the database for a run that cannot be used. If both the size and the database are wrong, only the size is reported.

Two inputs show the effect. With `QUORVEL_BARE_SIZE=1280x800`, the present program ignores the variable and opens at 800 by 600; afterwards the helper returns `QSize(1280, 800)` and the window opens with those dimensions. With `1280x`, the present program again opens at 800 by 600; afterwards the split gives `1280` and an empty second part, `toInt` reports failure for the latter, and the program writes `cannot read the window size: 1280x` and exits with 1.

To reach the QML, I pass the two sides as integer context properties, `windowWidth` and `windowHeight`, set beside `cards` and `api` before `loadData` runs. The Window can then bind to them from its creation, and the first frame is already laid out at the requested size. Resizing the window from C++ after loading would risk a frame at the old size, which is exactly what a first-content measurement must avoid. Plain integers also spare me from relying on how the QML engine exposes a `QSize`. The comment that lists the environment variables has to describe the new one too.

A test should pin down that an unset and an empty variable both give 800 by 600, and that `1280x800` gives that width and height in the right order. It should also check that `1280`, `1280x`, `0x600`, `-5x600` and `800x600x2` each end with status 1 and the message. The helper sets no upper limit, so a size larger than the screen is passed on as given, and the window system probably decides what becomes of it.

@@ -9,7 +9,9 @@
 // same code). It stays open until it is ended.
 //
 // Environment: QUORVEL_BARE_DATABASE (file), QUORVEL_BARE_DATABASE_KEY,
-// QUORVEL_BARE_API (the core API's base address), QUORVEL_BARE_TOKEN.
+// QUORVEL_BARE_API (the core API's base address), QUORVEL_BARE_TOKEN, and
+// optionally QUORVEL_BARE_SIZE (the window's size as "<width>x<height>", to
+// match a client measured at another size; 800x600 when unset or empty).
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -17,6 +19,7 @@
 #include <QQmlContext>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
+#include <QSize>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -57,6 +60,26 @@
 QString text(sqlite3_stmt* statement, int column) {
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return value ? QString::fromUtf8(value, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The window's size when none is asked for.
+constexpr QSize kDefaultWindowSize(800, 600);
+
+// The window's size from a "<width>x<height>" value: the default when the
+// value is empty; an empty size with a message on standard error when it is
+// not two positive whole numbers in that form.
+QSize windowSize(const QByteArray& value) {
+  if (value.isEmpty()) return kDefaultWindowSize;
+  const QList<QByteArray> sides = value.split('x');
+  bool widthOk = false;
+  bool heightOk = false;
+  QSize size;
+  if (sides.size() == 2) size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) {
+    std::fprintf(stderr, "cannot read the window size: %s\n", value.constData());
+    return QSize();
+  }
+  return size;
 }
 
 // The home feed's rows, as the client's feed reads them, with what a card
@@ -114,6 +137,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // A wrong size ends the run: its figure would stand for another window.
+  const QSize size = windowSize(qgetenv("QUORVEL_BARE_SIZE"));
+  if (size.isEmpty()) return 1;
   const QVariantList cards = readFeed(qgetenv("QUORVEL_BARE_DATABASE"), qgetenv("QUORVEL_BARE_DATABASE_KEY"));
   if (cards.isEmpty()) return 1;
   TokenNetworkFactory network(qgetenv("QUORVEL_BARE_TOKEN"));
@@ -121,11 +147,14 @@
   engine.setNetworkAccessManagerFactory(&network);
   engine.rootContext()->setContextProperty(QStringLiteral("cards"), cards);
   engine.rootContext()->setContextProperty(QStringLiteral("api"), QString::fromUtf8(qgetenv("QUORVEL_BARE_API")));
+  // Set before the load, so that the first frame already has this size.
+  engine.rootContext()->setContextProperty(QStringLiteral("windowWidth"), size.width());
+  engine.rootContext()->setContextProperty(QStringLiteral("windowHeight"), size.height());
   probeCreatedWindow(engine);
   engine.loadData(QByteArrayLiteral(
       "import QtQuick\n"
       "Window {\n"
-      "  width: 800; height: 600; visible: true; color: \"#F4F4F4\"\n"
+      "  width: windowWidth; height: windowHeight; visible: true; color: \"#F4F4F4\"\n"
       "  ListView {\n"
       "    anchors.fill: parent\n"
       "    model: cards\n"
